The .msi test for the current version puts the install, the run from the shortcut, the damaged-file message, the repair and the uninstall into one case. The first serious failure therefore hides everything after it. Installing and uninstalling, running, and repairing a damaged folder should be judged in separate cases, with no present check lost. The tests should also confirm that a normal run adds no file to the installed folder, that the repaired program starts again, and that uninstalling leaves no entry for the current user. A case that stops half-way must not leave an installed folder that spoils the next one.

The case InstallsForTheMachineRunsFromItsShortcutRepairsAndUninstallsWithoutATrace does what its name says, in one sequence. It installs the package, compares the files, checks the registration, starts the program, damages the folder, waits for the message box, repairs and uninstalls. Most of these steps are guarded by ASSERT macros, so a fatal failure in one of them ends the whole case.

That is right where a later step depends on an earlier one, but most of these steps depend only on the install. Whether the uninstaller cleans up does not depend on the exercise screen appearing within 60 seconds. Whether a repair restores resources/unite.png does not depend on a normal run before it. The single case creates a dependency that the package itself does not have.

Take a build whose exercise screen never appears. Under the present lines, ASSERT_TRUE on window.waitUntil returns from the test body. The message box, the repair and the silent uninstall are never judged, and the report has one red line for five subjects. Someone reading it cannot tell whether the package is broken or only the program's start.

With three cases, the same build gives a more useful answer. InstallsForTheMachineAndUninstallsWithoutATrace never starts the program, so it can still pass. RunsFromItsShortcutAndAddsNoFile fails at the screen check. NamesADamagedFileAndIsRepaired also fails, because it now ends with a normal start, but only after the message box and the repair have been judged, and its uninstall is still checked afterwards.

I considered keeping one case and turning its ASSERTs into EXPECTs. That would let it continue, but some of those guards are needed: text is dereferenced right after ASSERT_TRUE(text.has_value()), and nothing useful follows a failed install. Separate cases keep such guards where they belong and give each subject its own name in the report. The price is two more installs per run, which I accept because a silent install needs no window.

The install and uninstall commands are then needed more than once, so installSilently and uninstallSilently wrap msiexec with the status check and the error text that exist today. Both are void members, because ASSERT_EQ can only return from a void function. A fatal failure inside them does not end the caller by itself, so every call goes through ASSERT_NO_FATAL_FAILURE.

For the pure checks I do the opposite and call them plainly. In the first case, expectThePortableFiles and expectInstalledOnce no longer stop the test when they fail, because the uninstall can be judged anyway. This loosens nothing: a failure inside them is still recorded and the case is still red. It only means that the uninstall result is reported too.

The normal run moves into expectRunsFromItsShortcut, since the repair case needs it as well. It keeps the resting pointer position, the 60-second limits, the close request and the expected exit status 0. The command comes from startFromShortcut, which the damaged run uses too. There I replace the bare dereference of the optional with value(), so an unreadable shortcut raises an exception that the test framework reports, instead of undefined behaviour.

Starting the program again after the repair closes a real gap. Today the repair is judged by its status and by comparing files, and the next step is the uninstall. For school IT, the point of a repair is that the program works again. The check should hold for the present package: the files are compared byte for byte with the portable folder first, and the repair should leave a usable shortcut.

The check that a normal run adds no file also rests on behaviour the old case already implies. That case ran the program normally, removed only resources/unite.png and the crash report of the damaged run, and then found exactly the portable files after the repair. As far as I know a repair does not delete extra files, so a normal run probably leaves none. Comparing the folder directly after the run states this openly, and it matters because an ordinary user cannot write to Program Files on Windows.

TearDown has a weakness of its own. Its comment promises the next test a clean prefix even when a test stops half-way, but it only runs msiexec with /x. Suppose the damaged run writes its crash report under Wine and the message box is then not recognised. ASSERT_TRUE leaves the case before fs::remove deletes the report. Windows Installer does not remove a folder that still holds a file it did not install, so installPlace stays behind with that one file.

The fixture probably refuses to start when that folder already exists, so under the present lines one failure could turn the following cases red for no reason of their own. With more cases this matters more. TearDown therefore also calls fs::remove_all on installPlace after uninstalling. I pass an error_code because cleaning up should not throw. This cannot hide a bad uninstall, since expectNothingLeft runs in the test body, before TearDown.

expectNothingLeft looks for uninstall entries only under HKLM, although plavorinEntries accepts HKCU as well. I add that hive, so a stray entry for the current user is no longer missed after uninstalling. A per-machine package has no reason to write one, so the check should pass today. For example, an entry under HKCU alone goes unnoticed by the present lines, while the new EXPECT_TRUE fails and says what it found.

The timer labels need care, because "the program's runs" would be wrong for a case with one damaged run and one repaired run. Each step now has a label that fits it, and the repair is timed together with its file comparison, as before. One thing still has to be checked outside this code: whether the build setup refers to the old case by its full name. Discovery by suite would pick up the new names unaided.

@@ -1,8 +1,10 @@
 // The .msi as school IT deploys it: silently, for every user of the
 // computer, into Program Files. Windows Installer must register it for the
 // machine, its shortcut must start the program in its folder, the program
-// must run from there, a newer package must replace an older one (and an
-// older one must not replace it), and uninstalling must leave nothing.
+// must run from there and add no file, a repair must mend a damaged folder,
+// a newer package must replace an older one (and an older one must not
+// replace it), and uninstalling must leave nothing. Each test installs for
+// itself, into a prefix without the program.
 
 #include "ExpectedOutput.h"
 #include "ProgramProcess.h"
@@ -91,6 +93,21 @@
     void TearDown() override {
         for (const RegistryKey& entry : plavorinEntries("HKLM"))
             msiexec({"/x", productCode(entry)});
+        // Windows Installer keeps a folder that holds a file it did not
+        // install, such as the crash report of a run the test stopped after.
+        std::error_code ignored;
+        fs::remove_all(installPlace, ignored);
+    }
+
+    // The package under test, as school IT installs and uninstalls it.
+    void installSilently() const {
+        CommandResult install = msiexec({"/i", msi});
+        ASSERT_EQ(install.status, 0) << install.errors;
+    }
+
+    void uninstallSilently() const {
+        CommandResult uninstall = msiexec({"/x", msi});
+        ASSERT_EQ(uninstall.status, 0) << uninstall.errors;
     }
 
     // The shortcuts named Plavorin in the Start menus of all users and of the
@@ -146,6 +163,26 @@
         EXPECT_TRUE(plavorinEntries("HKLM").empty()) << "an uninstall entry left behind";
         EXPECT_TRUE(keysWhere(machineProducts, "ProductName", "Plavorin").empty())
             << "the product still registered";
+        EXPECT_TRUE(plavorinEntries("HKCU").empty()) << "an uninstall entry for the user";
+    }
+
+    // The command that starts the program as a double click on its shortcut
+    // does: in its folder, without standard output.
+    std::vector<std::string> startFromShortcut() const {
+        return windows::startedAsByExplorer(ShellLink::read(shortcuts().at(0)).value());
+    }
+
+    // Started from its shortcut, the program shows its window, and ends well
+    // when that is closed. A wrong start would show a message box instead.
+    void expectRunsFromItsShortcut() const {
+        VirtualDisplay display(windows::wineDisplay());
+        ProgramProcess program(display, folder, startFromShortcut());
+        ProgramWindow window = ProgramWindow::find(display.name());
+        // Off every button, wherever an earlier test left the pointer.
+        window.movePointer(layout::restingPoint);
+        ASSERT_TRUE(window.waitUntil("the exercise screen", exerciseScreenShown(), seconds(60)));
+        window.close();
+        EXPECT_EQ(program.waitForExit(seconds(60)), 0) << program.standardError();
     }
 
     WorkingFolder folder;
@@ -156,28 +193,33 @@
     std::string msi;
 };
 
-TEST_F(MsiPackage, InstallsForTheMachineRunsFromItsShortcutRepairsAndUninstallsWithoutATrace) {
+TEST_F(MsiPackage, InstallsForTheMachineAndUninstallsWithoutATrace) {
     StepTimer timer;
-    CommandResult install = msiexec({"/i", msi});
+    ASSERT_NO_FATAL_FAILURE(installSilently());
     timer.done("silent install");
-    ASSERT_EQ(install.status, 0) << install.errors;
-    ASSERT_NO_FATAL_FAILURE(expectThePortableFiles());
-    ASSERT_NO_FATAL_FAILURE(expectInstalledOnce(PLAVORIN_VERSION));
-
-    {
-        // Started as its shortcut starts it: in its folder, without standard
-        // output, so that a wrong start would show a message box, not the
-        // window.
-        VirtualDisplay display(windows::wineDisplay());
-        ProgramProcess program(display, folder,
-                           windows::startedAsByExplorer(*ShellLink::read(shortcuts().at(0))));
-        ProgramWindow window = ProgramWindow::find(display.name());
-        // Off every button, wherever an earlier test left the pointer.
-        window.movePointer(layout::restingPoint);
-        ASSERT_TRUE(window.waitUntil("the exercise screen", exerciseScreenShown(), seconds(60)));
-        window.close();
-        EXPECT_EQ(program.waitForExit(seconds(60)), 0) << program.standardError();
-    }
+    // Whatever these find, the uninstall is judged too.
+    expectThePortableFiles();
+    expectInstalledOnce(PLAVORIN_VERSION);
+
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
+    timer.done("silent uninstall");
+    expectNothingLeft();
+}
+
+TEST_F(MsiPackage, RunsFromItsShortcutAndAddsNoFile) {
+    StepTimer timer;
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    timer.done("silent install");
+    expectRunsFromItsShortcut();
+    timer.done("the program's run");
+    // Windows would not let a user's program write into Program Files.
+    expectThePortableFiles();
+}
+
+TEST_F(MsiPackage, NamesADamagedFileAndIsRepaired) {
+    StepTimer timer;
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    timer.done("silent install");
 
     // The program cannot write its crash report into Program Files on
     // Windows: started from its shortcut, it says on screen which file is
@@ -186,8 +228,7 @@
     std::ofstream(installPlace / "LISEZMOI.txt") << "damaged";
     {
         VirtualDisplay display(windows::wineDisplay());
-        ProgramProcess program(display, folder,
-                           windows::startedAsByExplorer(*ShellLink::read(shortcuts().at(0))));
+        ProgramProcess program(display, folder, startFromShortcut());
         std::optional<std::string> text = windows::waitForMessageBox(program, seconds(60));
         ASSERT_TRUE(text.has_value()) << "no message box titled Plavorin; the program's status: "
                                       << program.waitForExit(seconds(0));
@@ -198,15 +239,16 @@
     }
     // Wine let it write its report there, which Windows would not.
     fs::remove(installPlace / crashReportName);
-    timer.done("the program's runs");
+    timer.done("the damaged program's run");
     CommandResult repair = msiexec({"/i", msi, "REINSTALL=ALL", "REINSTALLMODE=amus"});
     ASSERT_EQ(repair.status, 0) << repair.errors;
     expectThePortableFiles();
-
     timer.done("the repair");
-    CommandResult uninstall = msiexec({"/x", msi});
+
+    expectRunsFromItsShortcut();
+    timer.done("the repaired program's run");
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
     timer.done("silent uninstall");
-    ASSERT_EQ(uninstall.status, 0) << uninstall.errors;
     expectNothingLeft();
 }
 
